The two scale buttons misbehave on a sticker that has a negative scale on an axis, or whose scaleY is much smaller than its scaleX. On a sticker mirrored through scaleX, the enlarge button makes it narrower until it flattens and turns over, and the shrink button does nothing. On a sticker with a very small scaleY, shrinking takes that axis to zero or flips it.

Enlarging should make a mirrored sticker bigger and shrinking should make it smaller, within the same limits on scaleX, and it should stay mirrored. A shrink press that would flatten or flip the sticker should leave it unchanged. Ordinary stickers must scale exactly as they do now.

The scale buttons treat scaleX and scaleY as if they were sizes. Button 1 adds SCALE_STEP to both whenever scaleX is below SCALE_MAX, and button 2 subtracts SCALE_STEP from both whenever scaleX is above SCALE_MIN. That is right while both scales are positive. But a scale carries a sign as well as a size, and a negative scale draws the sticker mirrored on that axis. In that case, adding a positive step makes the axis smaller.

Take a sticker with scaleX -1 and scaleY 1, with a step of 0.1, a maximum of 3 and a minimum of 0.2. Pressing button 1 passes the test, because -1 is below 3, and gives scaleX -0.9 and scaleY 1.1. The sticker becomes narrower and taller at once. After ten such steps scaleX is 0, and the next step makes it 0.1, so the sticker has flattened and turned over. Button 2 on the same sticker fails its test, because -1 is not above 0.2, and nothing happens. Holding a scale button repeats its action every 100 ms, so a user can reach the flattened state by holding button 1 for about a second.

The second weakness is on scaleY, and it doesn't need a mirrored sticker. The lower limit looks at scaleX alone, so scaleY can run out first. With scaleX 1 and scaleY 0.1, button 2 gives 0.9 and 0, which is a sticker with no height. The next press gives 0.8 and -0.1, which flips it. A sticker that has been flattened to nothing is also hard to find again on the screen.

Both problems have the same cause, so I want one rule: a step changes the size of an axis, and the sign stays as it was. The helper resized takes the absolute value, adds the signed step, tidies the result and puts the sign back. For the mirrored sticker above, button 1 now gives -1.1 and 1.1, and button 2 gives -0.9 and 0.9. A sticker mirrored only through scaleY gets the same treatment, because each axis handles its own sign.

The limits have to follow the same rule, otherwise the mirrored sticker would still be refused by button 2 and would have no upper limit on button 1. canGrow and canShrink therefore compare the absolute value of scaleX with SCALE_MAX and SCALE_MIN. A scaleX of -2.9 reaches -3 and then stops, just as 2.9 reaches 3 and stops. I keep the limits on scaleX alone, because holding scaleY to them as well would change what an unevenly scaled but otherwise healthy sticker does today.

For scaleY I only need to prevent the step that destroys the shape. canShrink also asks whether the size of scaleY is still above zero after the step. The difference goes through tidy before the comparison, so a tiny floating-point remainder does not count as a remaining height. With scaleX 1 and scaleY 0.1 the press now changes nothing. With scaleY 0.15 it still goes to 0.05, as it does now, and the press after that is refused.

I considered letting scaleX go on shrinking while scaleY stays where it is. That would avoid the zero, but it would distort the sticker for good: five shrinks from 1 and 0.1 would give 0.5 and 0.1, and five enlargements would then give 1 and 0.6. When both axes take the step or neither does, the difference between their sizes is kept and opposite presses still cancel out. Refusing the whole press is the better behaviour for a tool that has no undo here.

Normalising the sticker when it is handed to the bar would be another route, for example by making negative scales positive. I reject it because it would silently undo a mirroring that somebody chose. Whether any screen currently mirrors stickers still has to be checked, but the scale setters accept a negative value, so the bar should cope with one. Turning needs no matching change, because the engine applies scale before rotation, so a turn button goes the same way on screen for a mirrored sticker.

For ordinary stickers the arithmetic is unchanged. With positive scales the absolute value does nothing, and adding a negative step is the same as the present subtraction. So 1 and 1 still become 1.1 and 1.1, or 0.9 and 0.9, and 2.9 still reaches 3. A scaleY of exactly zero counts as positive, so button 1 still brings it to 0.1. The comment in the switch that describes the limit moves next to the new checks and is reworded to speak of size.

A test should press both buttons on a sticker at -1 and 1 and expect the sizes to change together with the sign kept. It should also pin -2.9 reaching -3 and staying there, and -0.3 reaching -0.2 and staying there. For the small axis, 1 and 0.1 should survive a shrink press untouched, while 1 and 0.15 should give 0.9 and 0.05. One positive case in each direction is enough to guard the everyday behaviour.

@@ -2,6 +2,9 @@
  * Turns presses on the bar's named buttons into changes to one sticker. A press acts at once, and
  * except for delete it also starts the repeat timer and waits on the stage for the release. The
  * sticker is held weakly, so both the press and the tick check that it still exists.
+ *
+ * The scale buttons change the size of each axis and keep its sign, so a mirrored sticker (one with
+ * a negative scale) grows and shrinks like any other and stays mirrored.
  */
 #include "src/studio/ToolBar.h"
 
@@ -19,6 +22,32 @@
 
 // Steps of 0.1 would drift away from the decimals the limits are written in.
 double tidy(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The scale whose size differs from that of `scale` by `step`. The sign only says whether the axis
+// is mirrored, so it is put back afterwards: a step of 0.1 takes -1 to -1.1.
+double resized(double scale, double step) {
+    const double size = tidy(std::abs(scale) + step);
+    return scale < 0 ? -size : size;
+}
+
+// Both axes always take the step together, so opposite presses cancel out.
+void resizeBy(engine::DisplayObject& sticker, double step) {
+    sticker.setScaleX(resized(sticker.scaleX(), step));
+    sticker.setScaleY(resized(sticker.scaleY(), step));
+}
+
+// The limits are tested on the size of scaleX alone. From 2.9 one step reaches 3 and the next press
+// changes nothing; the same goes for -2.9 and -3.
+bool canGrow(const engine::DisplayObject& sticker) {
+    return std::abs(sticker.scaleX()) < ToolBar::SCALE_MAX;
+}
+
+// On an unevenly scaled sticker scaleY can run out before scaleX reaches its limit. A step that
+// would flatten the sticker or turn it over is refused for both axes.
+bool canShrink(const engine::DisplayObject& sticker) {
+    if (std::abs(sticker.scaleX()) <= ToolBar::SCALE_MIN) return false;
+    return tidy(std::abs(sticker.scaleY()) - ToolBar::SCALE_STEP) > 0;
+}
 
 }  // namespace
 
@@ -97,18 +126,10 @@
     if (!aim) return;
     switch (button) {
         case 1:
-            // The limit is tested on scaleX alone, and scaleY takes the same step. From 2.9 one
-            // step reaches 3 and the next press changes nothing.
-            if (aim->scaleX() < SCALE_MAX) {
-                aim->setScaleX(tidy(aim->scaleX() + SCALE_STEP));
-                aim->setScaleY(tidy(aim->scaleY() + SCALE_STEP));
-            }
+            if (canGrow(*aim)) resizeBy(*aim, SCALE_STEP);
             break;
         case 2:
-            if (aim->scaleX() > SCALE_MIN) {
-                aim->setScaleX(tidy(aim->scaleX() - SCALE_STEP));
-                aim->setScaleY(tidy(aim->scaleY() - SCALE_STEP));
-            }
+            if (canShrink(*aim)) resizeBy(*aim, -SCALE_STEP);
             break;
         case 3:
             aim->setRotation(aim->rotation() - TURN_STEP);
